The settings fuzzer does avoidable work for every input before it reaches the settings reader: it assembles the same file path again and sets up a buffered file stream just to store a few bytes. Make storing an input as cheap as possible, so that more of each run goes to the reader and writer. The bytes stored and every check must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around `loadSettings` and `saveSetting` is paid on every iteration. Two parts of that are overhead. `folder.file()` joins `folder_` and `"vexar.toml"` into a new path each time, although `folder_` is fixed once the constructor has run. The input then goes through a freshly constructed `std::ofstream`, which brings in a locale and typically a heap buffer of several kilobytes, for data that is already one contiguous block. In a sanitized build, which a fuzzer probably is, each of those allocations costs more than usual.

I build the full path once in the `SettingsFolder` constructor and let `file()` return a reference to it. The folder object is a function-local static, so the reference stays valid for the whole call. Writing moves into `SettingsFolder` too, using plain `open`, `write` and `close`. `unistd.h` is already included for `getpid`, so the harness is tied to POSIX anyway; it only needs `fcntl.h` and `cerrno` in addition, and `fstream` has no further use there.

Keeping one descriptor open for the whole run and truncating it for each input looks cheaper still, but it would be wrong. `saveSetting` replaces the file whole, so after the first successful save a kept descriptor would probably refer to the replaced file, while `loadSettings` would read the new one through the path. Later inputs would then never reach the reader. The file therefore has to be opened by name for each input, and the comment on the new function says so.

For the five-byte input `a = 1`, the present code joins the path, constructs a stream, copies the five bytes into its buffer and writes them out when the stream closes at the end of the block. The new code makes one `open`, normally one `write` of five bytes and one `close`, with no allocation of its own. For an empty input, `O_CREAT` and `O_TRUNC` still leave an empty file and the loop body never runs, which matches what `std::ios::trunc` gives today. `O_TRUNC` also ensures that a short input after a long one leaves no tail of the old bytes.

`write` may store fewer bytes than asked, so the loop advances `data` and reduces `size` until nothing is left, and it retries on `EINTR` because a fuzzing engine may use timer signals. The present code ignores a failed open or write and carries on, and I keep that: aborting there would save an input as a crash merely because the tmpfs is full. The creation mode is 0666 before the umask, as a stream normally uses. The checks after the load are untouched, so the existing corpus should replay with the same outcome; replaying an empty input, and a long input followed by a short one, is the useful confirmation.

@@ -1,13 +1,14 @@
 // Coverage-guided fuzzing of the settings reader and writer: any bytes as vexar.toml. Reading
 // never throws and every warning is one line; a file that reads without blocking saves takes a
 // changed value, and reads back with that value and no more warnings than before.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,15 +28,32 @@
                                                   : std::filesystem::temp_directory_path();
     folder_ /= "vexar-fuzz-settings-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder_);
+    file_ = folder_ / "vexar.toml";
   }
   ~SettingsFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::filesystem::path file() const { return folder_ / "vexar.toml"; }
+  const std::filesystem::path& file() const { return file_; }
+
+  // Makes the file hold exactly these bytes. This runs for every input, so it goes without a
+  // stream and its buffer; the file is opened by name each time, as a save puts a new one there.
+  void write(const uint8_t* data, size_t size) const {
+    const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return;
+    while (size > 0) {
+      const ssize_t written = ::write(descriptor, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    ::close(descriptor);
+  }
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path file_;
 };
 
 }  // namespace
@@ -43,11 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexar::port;
   static const SettingsFolder folder;
-  const std::filesystem::path path = folder.file();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::filesystem::path& path = folder.file();
+  folder.write(data, size);
   const LoadedSettings loaded = loadSettings(path);
   check(loaded.warnings.size() <= kMaxSettingsWarnings + 1);
   for (const std::string& warning : loaded.warnings) {
